Asking for a pressed button can render the button unpressed without any error. A skin button takes the size of the image it shows, so it can shrink as soon as the mouse hovers over it. The press then goes to a point that may lie outside the button, and the caller still gets a picture as if all had worked. The mouse should stay on the button when hovering shrinks it, for hover and press renders alike. A press that the button does not take should give an empty surface and a reason that names the button.

Reach computes the centre of the button's rectangle once, before the mouse has moved. It sends MouseMove to that point, advances the clock by 1 ms and checks IsHover. If a press is wanted, it then sends MouseDown to the same x and y and returns true. So the press relies on a rectangle that was read while the button still showed its normal image.

That rectangle does not have to survive the hover. CSkinButton chooses its image by state, and when the image changes it resizes itself and keeps its top-left corner. A hover image smaller than the normal one therefore pulls the right and bottom edges inwards, and the old centre can end up outside the button. IsHover probably still answers true at that moment, because the button hears that the mouse has left only when the pointer is found over another window.

Take a button at (20, 40) whose normal image is 60 x 40 and whose hover image is 24 x 16. The present lines aim at (50, 60). Once hovered, the button covers x from 20 up to but not including 44, and y from 40 up to but not including 56, so (50, 60) is outside it. MouseDown goes there anyway and reaches whatever lies under that point. In a layered window that is probably the window's own surface, where a press starts a drag.

The second half of the problem is that nobody notices. After MouseDown, Reach returns true without asking the button anything, so RenderSkinWindow goes on to copy the frame. The caller receives a valid surface that shows no pressed button, and the error string stays as it was. For a tool whose pictures are meant to show a given state, a wrong picture that looks like a success is worse than a failure.

I want to keep the first aim as it is and look again once the hover has settled. If the button's current rectangle still contains the point, nothing more is needed and the press goes exactly where it goes today. If it does not, the mouse is moved to the centre of the rectangle as it is now. In the example that is (32, 48), which lies inside the 24 x 16 button. Moving the mouse to a point and checking the hover now happens in up to two places, so I put the size check, the move, the clock step and the hover check into one helper, RestOn, which also hands back the point it used.

One correction is enough. When the second aim is taken the button already shows its hover image, so resting on it again should not change its size. A loop would only add a way to go round forever on an odd skin. I also considered aiming near the top-left corner, since that corner stays put, but this would move the mouse for all buttons, and WindowRenderRequest promises that the mouse rests on the centre. A corner is also more likely to lie under a neighbouring button.

The second aim can fail in its own right, because the new centre may be covered by another window even though the old one was not. RestOn repeats the hover check there, so that case gives the existing message about being covered. A hover image that is larger than the normal one needs no special care: with the top-left corner fixed, the old centre is still inside. A 10 x 10 button at (20, 40) that grows to 30 x 30 is aimed at (25, 45) before and after the change.

For the press I check IsPressed afterwards. The input may reach the button through the message loop, so I pump until idle before asking, which also means the answer describes the state the frame is about to show. If the button is not pressed, Reach fails with a message that names the button, and RenderSkinWindow then skips the frame and returns an empty surface, as it does for a button that cannot be found. The header already describes an empty result with a reason for a button that cannot be reached, so callers need no new handling.

Three comments have to follow. The one on the manual clock says that Reach advances it, and that step now sits in RestOn. The one on the pumps counts a first and a second, which stops being clear once a press pumps as well. The description at the top of the file should say that the mouse follows a button that shrinks and that an untaken press is an error.

A test should use a skin with a 60 x 40 normal image and a 24 x 16 hover image, press the button and compare the pixels at its corner with the pressed image. It is worth running this for both window kinds, since they react differently to a press beside the button. A second case with three images of equal size should pin down that the ordinary press still gives the same picture. A hover render of the shrinking button should still succeed and show the hover image.

@@ -3,7 +3,9 @@
  * copies the window's frame into a surface. RenderSkinWindow opens the headless backend if none is
  * open, sizes the work area and switches to a manual clock. It then creates a LayeredView or
  * FramedView, pumps events until idle and, if asked, moves the mouse onto a button (and presses
- * it) through Reach, pumps again and reads the frame. The framed window reads its skin through the
+ * it) through Reach, pumps again and reads the frame. The mouse follows a button that shrinks when
+ * it is hovered, and a press the button does not take is an error, so a returned frame shows the
+ * state that was asked for. The framed window reads its skin through the
  * global g_pSkin, which is set for the render and restored after the window is destroyed, before
  * the display is shut down.
  */
@@ -49,28 +51,46 @@
   std::string WindowTitle() const override { return "torvane-skin"; }
 };
 
-// Puts the named button into its hover (and, with press, pressed) state.
+// Rests the mouse on the centre of the button at its present size and stores that point in *at.
+// False, with the reason in *error, when the button has no size or is not hovered there.
+bool RestOn(CWnd& top, const CSkinButton& button, const std::string& name, POINT* at, std::string* error) {
+  const RECT r = button.GetRectInParent();
+  if (r.Width() <= 0 || r.Height() <= 0) {
+    *error = "button " + name + " has no size";
+    return false;
+  }
+  // The rect is in the parent's coordinates: a 10 x 10 button at (20, 40) is aimed at (25, 45).
+  at->x = r.left + r.Width() / 2;
+  at->y = r.top + r.Height() / 2;
+  ui::headless::MouseMove(top.m_hWnd, at->x, at->y);
+  ui::headless::AdvanceClock(1);  // the mouse rests on it
+  if (!button.IsHover()) {
+    *error = "button " + name + " is covered by another window at its centre";
+    return false;
+  }
+  return true;
+}
+
+// Puts the named button into its hover (and, with press, pressed) state. False, with the reason in
+// *error, when the button does not get there.
 bool Reach(CWnd& top, CSkinButton* button, const std::string& name, bool press, std::string* error) {
   if (!button) {
     *error = "no button " + name;
     return false;
   }
-  RECT r = button->GetRectInParent();
-  if (r.Width() <= 0 || r.Height() <= 0) {
-    *error = "button " + name + " has no size";
+  POINT at;
+  if (!RestOn(top, *button, name, &at, error)) return false;
+  // The button takes the size of its hover image. When that is smaller than the normal one, the
+  // mouse may now be outside the button, so it is aimed once more at the new centre.
+  if (!button->GetRectInParent().Contains(at) && !RestOn(top, *button, name, &at, error)) return false;
+  if (!press) return true;
+  // Only MouseDown is sent, with no MouseUp, so the button is still held when the frame is read.
+  ui::headless::MouseDown(top.m_hWnd, at.x, at.y);
+  ui::PumpUntilIdle();
+  if (!button->IsPressed()) {
+    *error = "button " + name + " does not take the press";
     return false;
   }
-  // Aims at the centre of the button's rect in its parent: a 10 x 10 button at (20, 40) is aimed
-  // at (25, 45).
-  int x = r.left + r.Width() / 2, y = r.top + r.Height() / 2;
-  ui::headless::MouseMove(top.m_hWnd, x, y);
-  ui::headless::AdvanceClock(1);  // the mouse rests on it
-  if (!button->IsHover()) {
-    *error = "button " + name + " is covered by another window at its centre";
-    return false;
-  }
-  // Only MouseDown is sent, with no MouseUp, so the button is still held when the frame is read.
-  if (press) ui::headless::MouseDown(top.m_hWnd, x, y);
   return true;
 }
 
@@ -94,7 +114,7 @@
   }
   // The work area is at least 1920 x 1050 and grows to cover the requested size.
   ui::headless::SetWorkArea(RECT{0, 0, std::max(1920, request.width), std::max(1050, request.height)});
-  // With the manual clock, time moves only when Reach advances it, so the hover state is reached
+  // With the manual clock, time moves only when RestOn advances it, so the hover state is reached
   // the same way on every run.
   ui::headless::SetManualClock(true);
 
@@ -134,8 +154,8 @@
       }
       wnd = std::move(framed);
     }
-    // The first pump lets the window build and paint before any input is injected; the second lets
-    // it repaint in the hovered or pressed state.
+    // This pump lets the window build and paint before any input is injected; the one after the
+    // Reach steps lets it finish repainting in the hovered or pressed state.
     ui::PumpUntilIdle();
     bool ok = created;
     if (!created) *error = "cannot create the window";
